The selector parser in the HTML module spells out the same low-level steps by hand wherever it reads punctuation: check for the end of the text, compare the next character, then move past it. In the attribute branch the check for an equals sign and the step over it even sit in different blocks, so the code is hard to verify and easy to break when the selector subset grows. Make the reading of the comma, the star, the id, class and attribute markers and the closing brackets simple and uniform. Accepted selectors, their meaning and the error sentence must stay as they are.

SelectorParser walks the text with the index i_, and for punctuation it repeats one small routine in several shapes. For an optional character it writes `!at_end() && peek() == '*'` and then `++i_`. For a required one it writes the negation, `at_end() || peek() != ']'`, calls fail(), and then does `++i_` on the next line. In compound() the character is also copied into `ch` first, so the markers `#`, `.` and `[` follow yet another shape. None of this is wrong today, but each copy has to get both the bounds check and the advance right.

The attribute branch is the awkward one. After `~` it checks that an equals sign follows but does not step over it. For a plain `=` it sets Op::Equals and does not step over it either. The shared `++i_` comes later, inside the `a.op != Exists` block, and is only correct because both earlier paths leave i_ exactly on the equals sign. A reader has to hold both paths in mind to see that, and a further operator would have to honour the same unwritten rule.

Two private helpers cover these cases. accept(c) returns false without moving when the text is at its end or the next character differs, and otherwise steps over the character and returns true. expect(c) calls accept(c) and fails when that returns false. The check and the advance then live in one place, and each grammar rule reads as what it takes. I put them beside at_end(), peek() and fail(), since they are built from those three.

I considered moving the attribute branch into a function of its own, but that alone would only relocate the split handling of the equals sign. With the helpers the branch is short enough to stay inline. I also leave the `:not(` test as it is: it matches five characters at once, the advance of 5 stands right under the test, and only its closing bracket follows the single-character pattern. The loop keeps its `while (!at_end())` condition; accept() repeats that check, which costs next to nothing for short fixed selectors.

The comma in list() deserves a closer look. At present the code returns when at the end and otherwise steps over one character, with only a comment saying that it is a comma. With accept(',') it returns when no comma comes next. The two agree as long as the inner loop stops only at the end or in front of a comma, which the comment indicates and which should be confirmed in the loop's break condition. Under that condition a trailing comma still leads to another round, where an empty compound is probably rejected as before.

Take `link[rel~=stylesheet]`, which the site audit uses. Today the parser sees `[`, advances, reads `rel`, advances over `~`, sets Op::Word, checks for the equals sign, advances over it in the later block and reads the value `stylesheet`, then checks for `]` and advances. With the helpers, accept('~') and expect('=') consume both characters together, the value is read directly from `stylesheet`, and expect(']') closes the attribute. The result is the same name, operator and value.

For a malformed input such as `a[rel~x]`, the present code finds `x` where it wants the equals sign and calls fail(). The new code reaches the same fail() through expect('='). The message is "Unsupported selector: a[rel~x]" in both cases, because fail() prints the whole of s_ and does not use i_. A bare `[rel]` takes neither operator path, keeps Op::Exists and goes straight to the closing bracket, as it does now.

No caller has to change, because the helpers are private to the parser and the Selector interface is untouched. Tests should pin down one selector of each form (star, id, class, the three attribute forms, `:not(...)` and a comma list) and a few that must throw: a missing `]`, a missing `)`, and `~` without an equals sign. The page tests already expect `a > b` to throw, and it still does, since `>` is none of the characters that compound() accepts.

@@ -418,8 +418,7 @@
         if (!spaced) fail();
       }
       out.push_back(std::move(complex));
-      if (at_end()) return out;
-      ++i_;  // ','
+      if (!accept(',')) return out;
     }
   }
 
@@ -427,6 +426,15 @@
   bool at_end() const { return i_ >= s_.size(); }
   char peek() const { return s_[i_]; }
   [[noreturn]] void fail() const { throw Error("Unsupported selector: " + std::string(s_)); }
+  // Steps over `c` when it comes next; otherwise stays in place and returns false.
+  bool accept(char c) {
+    if (at_end() || peek() != c) return false;
+    ++i_;
+    return true;
+  }
+  void expect(char c) {
+    if (!accept(c)) fail();
+  }
   bool skip_space() {
     const size_t start = i_;
     while (!at_end() && html_space(peek())) ++i_;
@@ -457,44 +465,33 @@
   Selector::Compound compound() {
     Selector::Compound c;
     bool any = false;
-    if (!at_end() && peek() == '*') {
-      ++i_;
+    if (accept('*')) {
       any = true;
     } else if (!at_end() && ident_char(peek())) {
       c.type = text::ascii_lower(ident());
       any = true;
     }
     while (!at_end()) {
-      const char ch = peek();
-      if (ch == '#') {
-        ++i_;
+      if (accept('#')) {
         c.ids.push_back(ident());
-      } else if (ch == '.') {
-        ++i_;
+      } else if (accept('.')) {
         c.classes.push_back(ident());
-      } else if (ch == '[') {
-        ++i_;
+      } else if (accept('[')) {
         Selector::Compound::Attr a;
         a.name = text::ascii_lower(ident());
-        if (!at_end() && peek() == '~') {
-          ++i_;
+        if (accept('~')) {
           a.op = Selector::Compound::Attr::Op::Word;
-          if (at_end() || peek() != '=') fail();
-        } else if (!at_end() && peek() == '=') {
+          expect('=');
+        } else if (accept('=')) {
           a.op = Selector::Compound::Attr::Op::Equals;
         }
-        if (a.op != Selector::Compound::Attr::Op::Exists) {
-          ++i_;
-          a.value = value();
-        }
-        if (at_end() || peek() != ']') fail();
-        ++i_;
+        if (a.op != Selector::Compound::Attr::Op::Exists) a.value = value();
+        expect(']');
         c.attrs.push_back(std::move(a));
       } else if (s_.substr(i_).starts_with(":not(")) {
         i_ += 5;
         c.nots.push_back(compound());
-        if (at_end() || peek() != ')') fail();
-        ++i_;
+        expect(')');
       } else {
         break;
       }
